The COMP-3 check in validate_data_item accepts PICTUREs that COBOL does not allow for a numeric item. "S", "99S", "9V9V9", "9P9", "(5)" and "9(0)" all pass without a message, because only the set of symbols is checked. A COMP-3 item should get the existing "COMP-3 items should have numeric PICTURE" message when its PICTURE has no 9, has S, V or P in a place where they cannot stand, or has a repetition factor that is zero, repeats nothing or repeats S or V. Well-formed pictures in either case must stay silent, so that the advice can be trusted.

is_numeric_picture walks over the pattern and asks one question of each character: is it 9, S, V or P, in either case? Groups such as "(7)" are skipped once their shape is right, meaning that there is at least one digit and a closing parenthesis. When the loop reaches the end of the pattern, the function returns true. Nothing is remembered between one character and the next, and that is the cause of the problem.

A numeric PICTURE is more than a bag of allowed symbols. It needs at least one 9, because only the 9s stand for stored digits. S may occur once and only as the first symbol, and V may occur once. P symbols scale the value and sit in one run at one end of the 9s. A check without memory cannot see any of these rules.

Take "99S" under the present code. The characters at 0, 1 and 2 are each in the accepted list, so the function returns true and validate_data_item adds no message. With the new code both 9s are accepted, and then S is refused because other symbols have already been taken. The function returns false, and the item gets "COMP-3 items should have numeric PICTURE".

Take "(5)" as a second example. Today the group starts at 0, j stops at 2 on the closing parenthesis, and i moves to 3, which is the end of the pattern, so the result is true. In the new code the group asks which symbol it repeats, finds none and makes the function return false. The empty pattern also returns true today, because the loop body never runs. It fails in future because no 9 has been taken.

I keep the left-to-right scan and give it a small amount of state, held in a class named NumericPictureOrder. Its accept function takes one upper-cased symbol and says whether that symbol may stand at this point, and its complete function says whether a 9 has been seen. The loop stays responsible for groups and for moving the index, so the order rules can be read in one place.

A regular expression would be shorter, but the rules for P make it hard to read, and the rest of this function works directly on characters. Another option is to ask the PictureClause node for its own analysis. I do not know how strict that analysis is about symbol order, and validate_data_item hands over only the pattern text today. A local check on that text keeps the dependency as it is.

The rules for P need the most care. P symbols before the 9s, as in "PP9", mean that the assumed decimal point lies to the left of the first P. A V in front of them, as in "VPP9", is redundant but allowed. A V after them, as in "PV9" or "P9V", contradicts that position, so V is refused once a leading P has been taken.

P symbols after the 9s mean that the point lies to the right of the last P. "9PP" and "9PPV" are therefore fine, while "9VP" and "V9P" are not, because their V has already placed the point further left. "P9P" is refused because it scales at both ends, and "9P9" is refused because a 9 may not follow trailing P symbols. Three flags cover this: whether V was seen, whether P came before the digits, and whether P came after them.

Repetition factors need their own rule. A factor has to follow a symbol directly, so the loop remembers the last symbol and clears it after each group. That also makes "9(3)(2)" fail, since the second group has nothing left to repeat. Factors made only of zeros, such as "9(0)", are refused, whereas "9(05)" must stay valid because a leading zero changes nothing about the count.

For S and V a factor can only mean one occurrence, so "S(2)9" is wrong. I accept "S(1)9", which says the same as "S9", and there is no reason to start warning about it. Working on the digits as text, with the leading zeros skipped, avoids converting them to a number. A very long factor after a 9 therefore cannot overflow, and it is treated as it is now.

The tests on the shape of a group stay exactly as they are, in the same order. "9()", "9(5" and "9(5X)" fail on the same line as before, and the length test still comes before pattern[j] is read. The new test of the factor comes after them, so it only ever receives a non-empty run of ASCII digits. Symbols outside the four, such as X in "9(3)X(", still end the check at once.

For valid input nothing should differ. "S9(7)V99" goes through S, 9, the factor 7, V and two more 9s, and every step is accepted. "s9(7)v99" gives the same result, because each symbol is upper-cased before it is judged. The message text and its place in the list do not change, and the COMP-3 branch still adds one message at most, so callers that compare messages need no adjustment.

The effect outside this check is small. The validators are library operations that no subcommand calls, so no command output depends on them. create_comp3_data_item still takes any picture text without asking, and a test builds an item from "9(3)X(" that way, which keeps working. The comment there speaks of a non-numeric picture, which is now too narrow, so I reword it. The declaration's comment names only foreign symbols as a cause of the message and probably deserves a follow-up.

Tests should call validate_data_item on COMP-3 items and compare the whole message list. The silent group should hold "S9(7)V99", "s9(7)v99", "9(05)", "S(1)9", "VPP9", "PP9", "9PP" and "9PPV". The group with the message should hold the empty picture, "S", "99S", "SS9", "9V9V9", "PV9", "9VP", "P9P", "9P9", "(5)", "9(3)(2)", "9(0)" and "S(2)9". Each of these exercises a separate condition or a boundary next to one.

@@ -4,7 +4,8 @@
  * statics shared by all dialect objects; the vocabulary queries upper-case their argument and look
  * it up there. The EXEC parsers and the validators do not consult these tables: text passes
  * through a word splitter or a colon scan into a new node that the caller owns, and findings come
- * back as a list of messages. An object holds just its dialect type and feature list, and no
+ * back as a list of messages. A COMP-3 PICTURE is judged by the symbols it has and by their
+ * order. An object holds just its dialect type and feature list, and no
  * method depends on an earlier call.
  */
 #include "dialects/ibm_enterprise_cobol.h"
@@ -19,11 +20,73 @@
 
 namespace {
 
-// Repetition factors "(digits)" aside, every symbol is 9, S, V or P, in
+// Follows the symbols of a numeric PICTURE from left to right: S stands in front, V occurs once at
+// most, and P symbols form one run at one end of the 9s.
+class NumericPictureOrder {
+public:
+    // Takes the next symbol, in upper case. False when it may not stand here, and for every
+    // symbol other than 9, S, V and P.
+    bool accept(char symbol) {
+        switch (symbol) {
+            case 'S':
+                // Only as the very first symbol, which also rules out a second S.
+                if (started_) return false;
+                break;
+            case 'V':
+                // Leading P symbols already place the decimal point in front of them, so no V
+                // may follow: "PV9" and "P9V" are wrong, "VP9" is redundant but right.
+                if (point_ || leading_scale_) return false;
+                point_ = true;
+                break;
+            case 'P':
+                if (!digits_) {
+                    leading_scale_ = true;
+                    break;
+                }
+                // Behind the 9s the point lies to the right of the last P, which contradicts an
+                // earlier V ("9VP") and leading P symbols ("P9P").
+                if (point_ || leading_scale_) return false;
+                trailing_scale_ = true;
+                break;
+            case '9':
+                if (trailing_scale_) return false;
+                digits_ = true;
+                break;
+            default:
+                return false;
+        }
+        started_ = true;
+        return true;
+    }
+
+    // Without a 9 the item would have no digit to store.
+    bool complete() const { return digits_; }
+
+private:
+    bool started_ = false;
+    bool digits_ = false;
+    bool point_ = false;
+    bool leading_scale_ = false;
+    bool trailing_scale_ = false;
+};
+
+// Whether a repetition factor, given by its digits, may follow `symbol` ('\0' for none). S and V
+// occur once, so only a factor of one fits them.
+bool factor_fits(char symbol, std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;
+    if (symbol == '9' || symbol == 'P') return true;
+    return (symbol == 'S' || symbol == 'V') && digits.substr(first) == "1";
+}
+
+// The symbols are 9, S, V and P in an order COBOL allows, with at least one 9, in
 // either case (the PICTURE analysis reads lower-case symbols as upper-case).
 bool is_numeric_picture(std::string_view pattern) {
+    NumericPictureOrder order;
+    // The symbol a group at i would repeat; '\0' at the start and right after a group.
+    char repeatable = '\0';
     // Example: in "S9(7)V99" the symbols at 0 and 1 pass one by one, the group at 2 to 4 is
-    // skipped as a whole, and the scan goes on with V at 5.
+    // checked against the 9 before it, and the scan goes on with V at 5.
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -36,24 +99,18 @@
             // end cuts off such as "9(5", and one with other content such as "9(5X)". The length
             // test must come before pattern[j] is read.
             if (j == i + 1 || j >= pattern.size() || pattern[j] != ')') return false;
+            if (!factor_fits(repeatable, pattern.substr(i + 1, j - i - 1))) return false;
+            repeatable = '\0';
             i = j + 1;
             continue;
         }
-        // The continue inside the switch belongs to the while loop, so an accepted symbol goes
-        // straight to the next character. Editing symbols, X and A fall to the default and end the
-        // check.
-        switch (platform::ascii_upper(c)) {
-            case '9':
-            case 'S':
-            case 'V':
-            case 'P':
-                ++i;
-                continue;
-            default:
-                return false;
-        }
-    }
-    return true;
+        // Editing symbols, X and A are never accepted and end the check.
+        const char symbol = platform::ascii_upper(c);
+        if (!order.accept(symbol)) return false;
+        repeatable = symbol;
+        ++i;
+    }
+    return order.complete();
 }
 
 // Characters allowed after the first letter of a host variable. The hyphen is included because
@@ -268,7 +325,8 @@
     // and goes on to the level test.
     if (data_item.usage == "COMP-3") {
         // The null test has to come first, because the other branch reads the pattern through the
-        // pointer. The two messages exclude each other.
+        // pointer. The two messages exclude each other. The second one stands for a foreign
+        // symbol, a wrong order, a missing 9 and a wrong repetition factor alike.
         if (data_item.picture_clause == nullptr)
             messages.emplace_back("COMP-3 items should have PICTURE clause");
         else if (!is_numeric_picture(data_item.picture_clause->pattern))
@@ -286,8 +344,8 @@
     // The item starts at level 1. The location is needed again for the PICTURE clause below, so it
     // is passed here without a move.
     auto item = std::make_unique<IBMDataItem>(std::move(name), 1, location);
-    // The picture text goes in as given; is_numeric_picture is not asked, so even a non-numeric
-    // picture yields an item.
+    // The picture text goes in as given; is_numeric_picture is not asked, so even a picture that
+    // validate_data_item reports, non-numeric or malformed, yields an item.
     item->keep_picture_clause(std::make_unique<models::PictureClause>(std::move(picture), location));
     item->set_ibm_usage(IBMDataType::COMP_3);
     return item;
